The point exchange tests say little about odd values from the server or the player. Please add cases for:
- fractional or oversized numbers in both replies
- an exchange reply with just its two required members, and leftover texts after a refused one
- a negative balance, a free but sold-out offer, and an unlimited offer one point too dear
- the low ends of selections, rarities and trademarks
- pictures of untabbed or miscased types and six-digit ids, and downloads of an empty shop
- no shop voices, and large random draws

The shop's behaviour must not change; the point is that a later slip there gets noticed.

The rules under test stand between the server's replies and what the player sees, so the values that matter most are those that a tidy fixture does not contain. The present checks around buying, selection, pictures and voices are sound, but they often test one side of a limit and leave the other side open. I want to close those gaps without touching the shop itself, because its documented behaviour already covers each of these inputs.

The refused exchange reply is the clearest example. The loop sets `r.point` to 99, calls `parseResult`, and then checks only that `r.point` is 0. The contract says that the record is left empty when the reply does not count, and that includes its texts. Suppose `parseResult` reset the balance but left `name` at "archer" from an earlier exchange. For the text "{}", the present lines would see a false return and a `point` of 0, and they would pass. If I also put "Fairy" and "archer" into the record before the call and expect both texts to be empty afterwards, the same slip fails at once.

The accepting side of that function needs its own edge. The rule is that a numeric `point` and a text `content_type` are enough, so a reply holding just those two members has to count, with every other member reading 0 or an empty text. This matters because the caller takes the new balance from the result only when the function returns true. If somebody later made `content` mandatory, a purchase that the server has completed would look like a failed one. I place this case directly after the refusing loop, so that both sides of the rule are read together.

Numbers are the next concern. The replies are documented as read into 32-bit values, truncated and clamped. A balance of 3000000000 therefore has to become `INT32_MAX`, whereas a plain narrowing conversion would typically produce a negative number and make every priced offer unaffordable. For the result I check that value and also 250.9, which must read as 250.

For the offer list I prefer a small reply of its own to stretching an existing one, since each extra entry in a shared fixture would disturb expectations that have nothing to do with number reading. Four offers suffice. One has a price above the 32-bit range, one has a price below it, one has a price of 99.9 with a stock of 2.9, and one has a stock of 0.5. After reading, the order has to be 3, 2, 1, with the prices `INT32_MIN`, 99 and `INT32_MAX`.

The offer with a stock of 0.5 deserves a word. `stock` is an `int32_t`, and truncation makes 0.5 a 0, so the offer counts as sold out and is dropped. If the fraction were rounded up, or the sold-out test ran on the raw number, the offer would stay in the list. I compare the ids with `ASSERT_EQ` before I index the offers, because otherwise a wrong count would lead to a read past the end instead of a clean failure.

The buying table already covers the exact balance, one point too few and the extreme 32-bit pairs. It does not combine an unlimited stock with a price one point above the balance, so a shortcut that treats stock -1 as always purchasable would go unnoticed. A row with stock -1, balance 1250 and price 1251 must give false. I also add a balance of -1 against a price of 0, where the difference is -1 and the answer is false, and a sold-out offer with balance and price both 0, where only the stock refuses the purchase. These rows go before the `INT32_MIN` row, so that the final row of the table stays the final row.

For selections and labels, the low ends are the weak spot. `rarityShown` is checked at 0, 10 and 11, but not at 1, and `trademarkShown` is checked at 4, which is only the upper side. The code accepts trademarks from 1 to 3. If the lower comparison were lost, `trademarkShown(4)` would still be false and the present check would pass, while `trademarkShown(0)` would turn true. The new checks at 0, 1 and 3 settle both ends. For `clampIndex`, I add the first row of a list, a list with a single row, a negative index into an empty list, and the largest and smallest 32-bit indexes.

On the picture side, an oval is checked for its strip picture but not for its large one, and the two come from separate functions. Both must yield an empty name. The same holds for "fairy" in lower case, since the type texts are matched exactly, and I give that offer a content id so that the empty name cannot come from a missing id. An item id of 123456 is also worth a check: the five digits are a minimum width, so the name has to be item_123456_t1.jpg with no digit cut off.

An empty shop is a legitimate state, because a reply that cannot be read as a list yields no offers. `downloadsOf` must then still return the music followed by the shop's own voice, and nothing else. I write out both file names as literals, which keeps the expected names independent of the constants that the shop itself uses.

For the voices, an empty list must be silent at every moment, even for pick 2, which otherwise selects the built-in voice. The random argument is documented as accepting any value, yet the neighbouring checks for `resultVoice` use only 0, 1 and 2. I do not want to pin how a larger draw is reduced, because the contract does not promise a mapping. I therefore only require that draws such as 3 or `INT32_MAX` give one of the three voices allowed at that moment. I leave negative draws alone, since it still has to be checked whether the caller can ever produce one.

Every expectation follows from the documented contract or from the inline comparisons, so the shop code probably needs no change for these cases to pass. No new include is needed either, as the 32-bit limits are already used in the buying table. What the tests should pin down is the result at each edge and not the way in which it is computed, which leaves room to rework the rules later.

@@ -141,6 +141,23 @@
     }
 }
 
+TEST(ExchangeList, ReadsFractionalAndOversizedNumbersAs32BitValues) {
+    // Fractions are cut off and values beyond 32 bits stop at the nearest limit. A stock of 0.5
+    // reads 0, so offer 4 is sold out.
+    const SceneExchangeRules::TopReply top = SceneExchangeRules::parseTop(R"({"point": 3000000000, "exchanges": [
+      {"id": 1, "content_type": "Item", "price": 3000000000, "stock": 1},
+      {"id": 2, "content_type": "Item", "price": 99.9, "stock": 2.9},
+      {"id": 3, "content_type": "Item", "price": -3000000000, "stock": 1},
+      {"id": 4, "content_type": "Item", "price": 5, "stock": 0.5}
+    ]})");
+    EXPECT_EQ(top.point, INT32_MAX);
+    ASSERT_EQ(ids(top.offers), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(top.offers[0].price, INT32_MIN);
+    EXPECT_EQ(top.offers[1].price, 99);
+    EXPECT_EQ(top.offers[1].stock, 2);
+    EXPECT_EQ(top.offers[2].price, INT32_MAX);
+}
+
 // ---------------------------------------------------------------- the exchange reply
 
 TEST(ExchangeResult, CountsOnlyWithANumericPointAndAContentType) {
@@ -168,9 +185,30 @@
         // Set to something other than 0 beforehand, so the check after the call proves that a
         // failed parse clears the result instead of leaving the last balance in it.
         r.point = 99;
+        // The texts of an earlier exchange must go as well.
+        r.content_type = "Fairy";
+        r.name = "archer";
         EXPECT_FALSE(SceneExchangeRules::parseResult(text, r)) << (text ? text : "null");
         EXPECT_EQ(r.point, 0);
+        EXPECT_EQ(r.content_type, "");
+        EXPECT_EQ(r.name, "");
     }
+
+    // The two members alone are enough; everything else reads 0 or empty.
+    ASSERT_TRUE(SceneExchangeRules::parseResult(R"({"point": 5, "content_type": "Item"})", r));
+    EXPECT_EQ(r.point, 5);
+    EXPECT_EQ(r.content_type, "Item");
+    EXPECT_EQ(r.content_id, 0);
+    EXPECT_EQ(r.name, "");
+    EXPECT_EQ(r.description, "");
+    EXPECT_EQ(r.card_message, "");
+    EXPECT_EQ(r.price, 0);
+    EXPECT_EQ(r.after_comment, "");
+    // The balance is cut to a whole number and held to 32 bits.
+    ASSERT_TRUE(SceneExchangeRules::parseResult(R"({"point": 250.9, "content_type": "Item"})", r));
+    EXPECT_EQ(r.point, 250);
+    ASSERT_TRUE(SceneExchangeRules::parseResult(R"({"point": 3000000000, "content_type": "Item"})", r));
+    EXPECT_EQ(r.point, INT32_MAX);
     // The number is the offer's id, not its content's.
     EXPECT_EQ(SceneExchangeRules::exchangePath(12), "battle_arena_point_exchange/12/exchange");
 }
@@ -195,6 +233,9 @@
     } cases[] = {
         {1, 1250, 1250, true},    {1, 1250, 1251, false}, {-1, 1250, 1250, true}, {-1, 0, 0, true},
         {0, 1250, 100, false},    {5, 0, 1, false},
+        {-1, 1250, 1251, false},  // unlimited stock does not lower the price
+        {1, -1, 0, false},        // a negative balance buys not even a free offer
+        {0, 0, 0, false},         // free, but sold out
         {1, INT32_MIN, INT32_MAX, false},  // no wrap-around in the subtraction
         {1, INT32_MAX, INT32_MIN, true},
     };
@@ -221,6 +262,19 @@
     EXPECT_TRUE(ExchangeShopRules::rarityShown(10));
     EXPECT_FALSE(ExchangeShopRules::rarityShown(11));
     EXPECT_FALSE(ExchangeShopRules::trademarkShown(4));
+    // The low ends of both label ranges, and the highest trademark.
+    EXPECT_FALSE(ExchangeShopRules::rarityShown(-1));
+    EXPECT_TRUE(ExchangeShopRules::rarityShown(1));
+    EXPECT_FALSE(ExchangeShopRules::trademarkShown(0));
+    EXPECT_TRUE(ExchangeShopRules::trademarkShown(1));
+    EXPECT_TRUE(ExchangeShopRules::trademarkShown(3));
+    // The first row stays, also as the only one, and the extreme indexes follow the same rule.
+    EXPECT_EQ(ExchangeShopRules::clampIndex(0, 5), 0);
+    EXPECT_EQ(ExchangeShopRules::clampIndex(0, 1), 0);
+    EXPECT_EQ(ExchangeShopRules::clampIndex(1, 1), 0);
+    EXPECT_EQ(ExchangeShopRules::clampIndex(-1, 0), -1);
+    EXPECT_EQ(ExchangeShopRules::clampIndex(INT32_MAX, 5), 4);
+    EXPECT_EQ(ExchangeShopRules::clampIndex(INT32_MIN, 5), -1);
 }
 
 // ---------------------------------------------------------------- the strip's steps
@@ -312,6 +366,23 @@
     EXPECT_EQ(SceneExchangeRules::largePicture(bath).name, "bath_item_00051_l1.jpg");
     // An empty name stands for no picture.
     EXPECT_TRUE(SceneExchangeRules::stripPicture(oval).name.empty());
+    EXPECT_TRUE(SceneExchangeRules::largePicture(oval).name.empty());
+    // A type in the wrong case is an unknown type, even with a content id.
+    Offer lower = offer(6, "fairy", 60);
+    lower.fairy.id = 204;
+    EXPECT_TRUE(SceneExchangeRules::stripPicture(lower).name.empty());
+    EXPECT_TRUE(SceneExchangeRules::largePicture(lower).name.empty());
+    // Five digits are the least, not the most: a longer id is not cut.
+    item.item.id = 123456;
+    EXPECT_EQ(SceneExchangeRules::stripPicture(item).name, "item_123456_t1.jpg");
+
+    // An empty shop without voices still fetches its music and its own voice.
+    const std::vector<SceneExchangeRules::Download> bare = SceneExchangeRules::downloadsOf({}, {});
+    ASSERT_EQ(bare.size(), 2u);
+    EXPECT_EQ(bare[0].type, RESOURCE_TYPE_SOUND);
+    EXPECT_EQ(bare[0].name, "BGM_ThemeZuzividor.m4a");
+    EXPECT_EQ(bare[1].type, RESOURCE_TYPE_VOICE);
+    EXPECT_EQ(bare[1].name, "voice_zuzividor_0400_01.m4a");
 }
 
 TEST(ExchangeVoices, EachMomentNeedsEnoughShopVoices) {
@@ -336,6 +407,20 @@
     EXPECT_EQ(SceneExchangeRules::resultVoice(five, 0), "b");
     EXPECT_EQ(SceneExchangeRules::resultVoice(five, 1), "e");
     EXPECT_EQ(SceneExchangeRules::resultVoice(five, 2), own);
+
+    // Without shop voices every moment is silent, even where the pick is the built-in voice.
+    const std::vector<std::string> none;
+    EXPECT_EQ(SceneExchangeRules::greetingVoice(none, 2), "");
+    EXPECT_EQ(SceneExchangeRules::confirmVoice(none, true), "");
+    EXPECT_EQ(SceneExchangeRules::confirmVoice(none, false), "");
+    EXPECT_EQ(SceneExchangeRules::resultVoice(none, 2), "");
+    // A draw above 2 still gives one of the moment's three voices; which one is left open.
+    for (long r : {3L, 4L, 5L, 1000003L, static_cast<long>(INT32_MAX)}) {
+        const std::string greeting = SceneExchangeRules::greetingVoice(two, r);
+        EXPECT_TRUE(greeting == "a" || greeting == "b" || greeting == own) << r << " " << greeting;
+        const std::string result = SceneExchangeRules::resultVoice(five, r);
+        EXPECT_TRUE(result == "b" || result == "e" || result == own) << r << " " << result;
+    }
 }
 
 }  // namespace
